Two shell link checks can pass without testing anything. If the local-target.lnk fixture is missing or holds no more than the header, the truncation test never checks a cut that keeps the header. The check that rejects a header size of 0x4D starts from a link that is never shown to be reported. Both should fail when their starting link is unusable, because a silent pass hides lost coverage.

TruncatedLinkNeverCrashes takes its bytes from ReadWholeFile, which returns an empty vector when the file cannot be opened. The loop runs while size is below whole.size(), so with an empty vector it runs zero times and the test passes. A fixture of 76 bytes or fewer is nearly as bad: size then stops at 75 at most, so only the branch that expects "" is reached. The Flags and Hotkey expectations are never evaluated.

The rejection checks at the end of the relative path test have a related weakness. The class identifier check changes one byte of a link whose strings have just been verified, so its empty result means something. The header size check replaces that link with Header(0), sets byte 0 to 0x4D and expects "". The report of Header(0) itself is never looked at. If ReportShellLink gave nothing for every link without flags, this check would still pass, whatever the code did with the size field.

For the truncation test I want a fatal assertion that whole.size() is greater than 76, placed before the loop. Asserting only that the vector is not empty would still accept a bare header, which leaves the second branch unused. With an unreadable fixture, whole.size() is 0: today the test passes after no iterations, and with the assertion it stops and names the file. With a fixture of 77 bytes or more, the assertion holds and the loop reaches both branches as before.

For the rejections I prefer a separate test, since they have nothing to do with relative paths or hostile strings. It starts from two links: the bare header and one that also carries a description, so a changed identifier is still tried on a link with strings. Each one must first give a report containing the Hotkey line with value 0. I choose that line because the hot key field is zero in Header, and the truncation test already expects the same line from a link cut right after its header. The Flags line is a poorer choice, because I would have to assume how it looks when no flag is set. After that, byte 4 goes from 0x01 to 0x02 on one copy and byte 0 from 0x4C to 0x4D on a fresh copy, and both must give "". If Header(0) were reported as "", today's size check would pass, whereas the new test fails at its first assertion.

I considered changing each byte of the size and the identifier in turn. That would also pin how much of the identifier the parser compares, which still has to be checked there, so I stay with the two bytes tested today. Printing the size of the starting link, 76 or 90 bytes, is enough to tell which of the two failed. LinkOf fills its output with "stale" beforehand, so an empty result still proves that the output was cleared. Only the tests need to change, and the parser should already satisfy these expectations.

@@ -82,6 +82,9 @@
 // A link cut anywhere keeps its header lines or gives nothing at all.
 TEST(ShellLink, TruncatedLinkNeverCrashes) {
     const Bytes whole = ReadWholeFile(Fixture("lnk/local-target.lnk"));
+    // An unreadable fixture is empty, and the loop below would check nothing;
+    // one of 76 bytes or fewer would never reach the header lines.
+    ASSERT_GT(whole.size(), 76u) << "lnk/local-target.lnk is missing or holds no more than a header";
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string text = LinkOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         if (size < 76) {
@@ -108,13 +111,26 @@
     EXPECT_NE(text.find("Icon path.....: target.txt  (doesn't exist)\n"), std::string::npos) << text;
     text = LinkOf(link, CItemPlace{"/nonexistent-quiddity/", "link.lnk"});
     EXPECT_NE(text.find("Relative path.: .\\target.txt (doesn't exist)\n"), std::string::npos) << text;
+}
 
-    // Not a link: another class identifier, or a header size of 0x4D.
-    link[4] = 0x02;
-    EXPECT_EQ(LinkOf(link), "");
-    link = Header(0);
-    link[0] = 0x4D;
-    EXPECT_EQ(LinkOf(link), "");
+// Not a link: another class identifier, or a header size of 0x4D.  Each case
+// changes one byte of a link that is reported, so that byte is the reason.
+TEST(ShellLink, OtherHeadersGiveNothing) {
+    const Bytes bare = Header(0);
+    Bytes described = Header(0x4 | 0x80);          // description, Unicode
+    AppendUtf16(described, u"a link");
+    for (const Bytes& good : {bare, described}) {
+        const std::string text = LinkOf(good);
+        ASSERT_NE(text.find("Hotkey........: 0\n"), std::string::npos) << good.size() << " bytes: " << text;
+
+        Bytes link = good;
+        link[4] = 0x02;                            // class identifier: starts with 0x01
+        EXPECT_EQ(LinkOf(link), "") << good.size() << " bytes";
+
+        link = good;
+        link[0] = 0x4D;                            // header size: 0x4C
+        EXPECT_EQ(LinkOf(link), "") << good.size() << " bytes";
+    }
 }
 
 // Offsets inside a small location block, each pointing to the last bytes or
